A TVsButton does not let go of its QAction properly. After SetAction gets another action or null, a click still triggers the old action, and assigning the same action twice triggers it twice per click. A replacement action that is unchecked leaves the button down if the old action was checked, and a disabled action leaves the button enabled until it next changes. If the action is disabled during a press, the button can come back looking pressed. The button should follow and trigger only its current action. A button that its caller set down before the first assignment must stay down.

SetAction is meant to tie the button to one action at a time, but the present lines only undo half of the tie. When action_ is set, they call disconnect(action_, nullptr, this, nullptr), which removes the connections whose sender is the action and whose receiver is the button. At the end of the same function, clicked is connected to the action's trigger, and there the button is the sender. Nothing removes that connection, so it lives as long as both objects do.

The consequence is easy to follow with two actions, A and B. After SetAction(&A) and SetAction(&B), the button has a clicked connection to A and another to B, so one click triggers both. After SetAction(nullptr) the function disconnects the incoming signals and returns early, and a click still triggers A. With SetAction(&A) called twice, A is triggered twice per click. If A is checkable, the two triggers cancel each other out and the click seems to do nothing.

The second weakness is in the states that the button takes over. The line `if (!down_) SetDown(a->isChecked())` only ever presses the button. That suits a first assignment, because a caller may have set the button down beforehand, and the comment states this intent. On a replacement, however, down_ may be true only because the previous action was checked. With A checked and B unchecked, SetAction(&B) finds down_ true, skips the assignment and leaves the button down for an action that is not checked. The header says that Down follows the action's checked state, so this is a bug and not a choice.

The enabled state is not read at assignment at all. AzioneCambiata copies it, but only when the action emits changed. A button that receives an already disabled action therefore stays enabled and looks usable until something about the action happens to change. The reverse also occurs: if A has disabled the button and B is enabled, the button stays disabled after the switch until B changes.

The last problem concerns a press in progress. mousePressEvent sets Premuto, and AzioneCambiata may call setEnabled(false) while the left button is still held. QWidget discards mouse button events while it is disabled, so the release never reaches the button and stato_ stays Premuto. When the action is enabled again and the pointer has not left the button, the pressed look is probably still there although nobody is pressing.

All of these come from the same cause: the code does not treat the tie to the action as something with a beginning and an end. I want one function that cuts the tie in both directions, and one small value that says what an action imposes on the button, namely down and disabled. The header does not change, so these have to be file-local helpers and not new private members. They only need public functions of the button, such as Stato and isEnabled.

For the clicked direction I considered a single permanent connection made in the constructor, which would trigger whatever action_ points to at that moment. It would remove the need to disconnect, but it would also run before any slot that a caller connects to clicked ahead of SetAction, and today those slots run first. Disconnecting the exact pair of clicked and trigger keeps the order in which a first assignment connects. The price is that a caller who had connected clicked to that same action's trigger by hand would lose that connection too, but such a connection would already trigger the action twice.

For the states, I read what the previous action imposes before action_ is overwritten. If the previous action is checked, the down state belongs to it and the new action's checked state replaces it. Otherwise the existing rule applies and the new action can only press the button. The enabled state works in the same way: it is copied when either the previous or the new action is disabled. If both are enabled, I do not touch it, so a button that its caller disabled is not switched on merely by receiving an enabled action.

With A checked and B unchecked, SetAction(&B) now sees that the previous action was checked and calls SetDown(false), where today down_ stays true. With A unchecked and the caller having called SetDown(true), the previous action is not checked and down_ is already true, so the button stays down as it does now. With a disabled action on a fresh button, isEnabled() is false straight after SetAction, where today it is still true.

Assigning the same action again needs no special case. The old tie is cut, the same states are read again and the signals are connected once more, so a click triggers the action once. Returning early for an identical pointer looks tempting, but today such a call also presses a button that is up when the action is checked, and I would rather keep that than make the call silently do nothing.

Passing null remains a quiet operation. The connections go in both directions, and the function returns before it touches down_ or the enabled state, so the button keeps its last look. Resetting those states would be a new behaviour that callers have not asked for. If the previous action has been destroyed, action_ is already null and Qt has dropped its connections, so the next action counts as a first assignment.

For the interrupted press, I return stato_ to Normale as soon as the action has disabled the button, both in AzioneCambiata and in SetAction. I only do this when stato_ is Premuto. A Hot state can stay, because Qt still delivers leaveEvent to a disabled widget and that handler sets Normale. Asking the application which mouse buttons are held when the action is enabled again would be an alternative, but it would make the result depend on global input state and would be harder to test. This covers disabling through the action; a direct setEnabled call by other code does not pass through these lines.

The agreement flag needs no new rule. SetAction still computes accordoAzione_ from down_ and the new action's checked state once the states have been applied, and AzioneCambiata still sets it to true after copying both states. Because the states are applied before the new connections are made, the new action's signals cannot interfere halfway through the assignment.

Tests should count the triggered signals of two actions: after a switch, one click gives zero for the old action and one for the new one, and after null the old action stays at zero. Assigning the same action twice should give one trigger per click. Further cases should pin a checked action replaced by an unchecked one, a caller's SetDown(true) surviving a first unchecked action, and a disabled action at assignment. The last case presses the button, disables and re-enables the action without a release, and expects Stato() to be Normale.

@@ -3,7 +3,9 @@
  * signal. Mouse events move stato_ between Normale, Hot and Premuto. PicturaCorrente and
  * FontCorrente choose from that state, from down_ and from the enabled state, and paintEvent
  * places the picture and the caption with PosizioneAllineata. SetAction ties down_ and the enabled
- * state to a QAction and routes clicked to the action's trigger.
+ * state to a QAction and routes clicked to the action's trigger. The button has one action at a
+ * time: a new action takes over the states that the previous one had imposed, and clicked no longer
+ * reaches the previous one. An action that disables the button also ends a press in progress.
  */
 #include "Shared/controls/widgets/VsButton.h"
 
@@ -12,6 +14,35 @@
 #include <QPainter>
 
 namespace tarivox {
+
+namespace {
+
+// What an action imposes on the button that it drives: down when the action is checked, disabled
+// when the action is disabled. A null action imposes nothing.
+struct StatoAzione {
+  bool giu;
+  bool spento;
+};
+
+StatoAzione LeggiAzione(const QAction* a) {
+  if (!a) return {false, false};
+  return {a->isChecked(), !a->isEnabled()};
+}
+
+// Cuts the tie in both directions: the action's signals no longer reach the button, and the
+// button's clicked no longer triggers the action.
+void Scollega(TVsButton* b, QAction* a) {
+  QObject::disconnect(a, nullptr, b, nullptr);
+  QObject::disconnect(b, &TVsButton::clicked, a, &QAction::trigger);
+}
+
+// True when the button was disabled in the middle of a press. QWidget discards mouse button events
+// while it is disabled, so the release that would end the press never arrives.
+bool PressioneInterrotta(const TVsButton& b) {
+  return !b.isEnabled() && b.Stato() == TVsButton::StatoMouse::Premuto;
+}
+
+}  // namespace
 
 QPoint PosizioneAllineata(QSize client, QSize item, TVsPictureAlign align, int margin) {
   // Integer division truncates towards zero, also when the item is larger.
@@ -62,13 +93,22 @@
 void TVsButton::SetCaption(const QString& c) { caption_ = c; update(); }
 
 void TVsButton::SetAction(QAction* a) {
-  // Every connection from the previous action to this button is dropped first. action_ is a
-  // QPointer, so it becomes null once its action is destroyed.
-  if (action_) disconnect(action_, nullptr, this, nullptr);
+  // The states of the previous action are read before it is let go. action_ is a QPointer, so it
+  // becomes null once its action is destroyed, and the next action then counts as the first.
+  const StatoAzione prima = LeggiAzione(action_);
+  if (action_) Scollega(this, action_);
   action_ = a;
+  // Without a new action the button keeps its last down and enabled states.
   if (!a) return;
-  // When first assigned the action only presses a button that is not down.
-  if (!down_) SetDown(a->isChecked());
+  const StatoAzione ora = LeggiAzione(a);
+  // When first assigned the action only presses a button that is not down, so a button that its
+  // caller set down stays down. A down state that matches a checked previous action belongs to
+  // that action, and the new one replaces it.
+  if (!down_ || prima.giu) SetDown(ora.giu);
+  // The enabled state follows the same rule. When both actions are enabled it is left alone, so a
+  // button that its caller disabled is not enabled by the assignment.
+  if (prima.spento || ora.spento) setEnabled(!ora.spento);
+  if (PressioneInterrotta(*this)) CambiaStato(StatoMouse::Normale);
   // accordoAzione_ records whether down_ matches the action's checked state. toggled moves down_
   // only while the two agree and then recomputes the agreement, so a button set down separately
   // keeps its state until changed fires.
@@ -78,13 +118,18 @@
     if (accordoAzione_) SetDown(checked);
     accordoAzione_ = down_ == checked;
   });
+  // Here the button is the sender, so dropping the action's own signals does not remove this
+  // connection. Scollega names the same signal and slot to remove it.
   connect(this, &TVsButton::clicked, a, &QAction::trigger);
 }
 
 void TVsButton::AzioneCambiata() {
   if (!action_) return;
-  setEnabled(action_->isEnabled());
-  SetDown(action_->isChecked());
+  const StatoAzione ora = LeggiAzione(action_);
+  setEnabled(!ora.spento);
+  // Without this the button would still look pressed when the action is enabled again.
+  if (PressioneInterrotta(*this)) CambiaStato(StatoMouse::Normale);
+  SetDown(ora.giu);
   // changed copies the enabled and checked states from the action and restores agreement.
   accordoAzione_ = true;
 }
@@ -123,6 +168,8 @@
 void TVsButton::leaveEvent(QEvent*) { CambiaStato(StatoMouse::Normale); }
 
 void TVsButton::mousePressEvent(QMouseEvent* e) {
+  // The release normally ends this state. If the action disables the button first, SetAction or
+  // AzioneCambiata ends it instead.
   if (e->button() == Qt::LeftButton) CambiaStato(StatoMouse::Premuto);
 }
 
